The pick screen tests repeat themselves. Four of them open the screen and switch it to internal numbers by hand, and two loop over the same ascending run of numbers to fill the list. The test for refused numbers types six of them, then compares all the messages at once against a list that spells out the same French sentence five times. When that comparison fails, nothing says which number misbehaved. Please remove this repetition and have each refused number checked as it is typed, with the number named on failure. Every existing check must keep its strength.

The tests around the pick screen share a few steps that the fixture does not offer. It has `choix()`, which returns the screen, and `ajouter()`, which types one number, leaves the box and clicks Add. Anything above that level is written out in each test, so a reader has to compare the copies to learn that they mean the same thing.

The most frequent copy is the switch to internal numbers: `choix()` followed by `e->Option2->setChecked(true)`. It opens the removal test, the test of the order of adding, the preview test and the grid test. In the order and preview tests the pointer `e` seems to exist only for that one call, because the picks themselves go through `ajouter()`. I want a fixture method, `choixParNumero()`, that does both steps and returns the screen, so that a test keeps the pointer only when it needs it.

The second copy is the loop that picks the numbers from 1 up to some bound, 5 in the removal test and 8 in the preview test. `ajouterNumeros(n)` covers both, and each call still goes through `ajouter()` with `QString::number(i)`. The order test counts down from 25 and inserts another document after 20, so its loop says something specific and stays where it is. The grid test adds the same number fourteen times, which is also a different intent.

The third piece matters most, because it affects what a failure tells us. The refusal test types 77, 999, 0, x, one past `core::CompteurLivres` and a deleted document's number, and only then compares `dialogs.messages()` with a list of six texts. The first text is the one about several documents, and the other five are identical. The comparison is strict, but it is made too late to tie a message to the number that caused it.

Suppose that typing x brought no message. Under the present code the final comparison sees five texts instead of six: the several-documents text and four copies of the other one. If 0 were silent instead, the output would be exactly the same. With the new code, x is the fourth refusal, so the comparison right after it expects four texts and finds three, and the failure carries the text "x". The later numbers fail too, since the log stays one short, but the first failure points at the culprit.

I considered comparing only the message that each number adds, by clearing the dialog log before typing. That would weaken the tests. Today the full list is compared, so a stray message from an earlier successful add also makes the test fail. The method `refuser()` therefore appends the expected text to a fixture member, `refus`, and compares the whole of `dialogs.messages()` with it. GoogleTest builds a new fixture object for each test, so `refus` starts empty every time and needs no reset.

`refuser()` also reads `NbNumerosChoisis` before typing and expects the same value afterwards. In the refusal test one document has been picked, so the value is 1 before and after each of the six numbers. The present code checks this once at the end. I keep that final check along with those on the beeps, the icon and the row count, because they describe the state after the whole series and the new method does not replace them.

I do not move the beep count or the icon into the shared method. The total of six beeps is established for the refusal test, but the grid test makes no statement about beeps when the list is full. The icon is checked only on the last refusal, and the several-documents message may well use another one. Requiring either of them everywhere would assert something that the tests do not establish today.

The grid test ends with the same pattern: a number is typed at capacity, one message is expected and the count must not move. With `NbNumerosChoisis` set to `kCapaciteChoix`, which is 2000, `refuser()` takes 2000 as the starting value and requires 2000 afterwards. Its expected list holds the single limit message, and it is compared with the messages of the whole test, as now. Both checks therefore keep their full strength in one call.

One order changes slightly. The grid test now calls `e->show()` before it checks `Option2`, and with `choixParNumero()` the option is checked first. The other tests already check it without calling `show()` themselves, and the fourteen picks come after both steps either way. The current row and the scroll position, which are read after events are processed, should not depend on which of the two comes first.

There are two small compile-time points. The typed numbers are `QString` values, and I do not want to rely on a stream operator for them in an assertion message, so I pass them through `qPrintable`. The temporary it creates lives until the end of the full expression, which is long enough for the assertion to copy the text. In the refusal test, the repeated sentence becomes one local `aucun`, and the comment that explains the count of five such messages goes, because each call now states its own expectation.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned is the exact order of the six messages, the unchanged count after a refusal, the four documents left after a removal, and the limit message at 2000. I would run the whole fixture once, and then temporarily give one refusal a wrong expected text to confirm that the failure names the number typed.

@@ -61,6 +61,28 @@
     choix()->saisie_no_LostFocus();
     choix()->Command1_Click();
   }
+  // The pick screen, opened and switched to internal numbers, so that the numbers typed next are
+  // not looked up as bar codes.
+  Lexoj31E* choixParNumero() {
+    Lexoj31E* e = choix();
+    e->Option2->setChecked(true);
+    return e;
+  }
+  // Adds the numbers 1 to n to the pick list, in that order.
+  void ajouterNumeros(int n) {
+    for (int i = 1; i <= n; ++i) ajouter(QString::number(i));
+  }
+  // Types a number that the pick screen must refuse: it brings this message and adds no entry. All
+  // the messages of the test are compared, so a stray one before the refusal fails as well.
+  void refuser(const QString& numero, const QString& message) {
+    const long long avant = NbNumerosChoisis;
+    refus << message;
+    ajouter(numero);
+    EXPECT_EQ(dialogs.messages(), refus) << qPrintable(numero);
+    EXPECT_EQ(NbNumerosChoisis, avant) << qPrintable(numero);
+  }
+  // The messages of the refusals so far, in order; filled by refuser.
+  QStringList refus;
   // Keeps only document detail lines, those starting "L  A", and cuts each one at "   By ". For
   // example, "L  A  NBR 0010  Alpha   By Dupont, Jean" becomes "L  A  NBR 0010  Alpha".
   static QStringList documents(const QStringList& t) {
@@ -303,18 +325,14 @@
   EXPECT_TRUE(e->saisie_no->text().isEmpty());
   EXPECT_EQ(e->Message->text(), QStringLiteral(" 1 documents"));
 
-  ajouter(QStringLiteral("77"));
-  ajouter(QStringLiteral("999"));
+  const QString aucun = QStringLiteral("Aucun document correspondant à la sélection !!");
+  refuser(QStringLiteral("77"), QStringLiteral("Plusieurs documents correspondant à ce numéro d'identification !!"));
+  refuser(QStringLiteral("999"), aucun);
   e->Option2->setChecked(true);
   // Switched to internal numbers. 0, x, one past the document counter and the deleted number each
-  // find nothing. With 999 before them, that makes five "Aucun document" messages.
+  // find nothing.
   for (const QString& n : {QStringLiteral("0"), QStringLiteral("x"), core::Str(core::CompteurLivres + 1), core::Str(gone)})
-    ajouter(n);
-  EXPECT_EQ(dialogs.messages(),
-            (QStringList{"Plusieurs documents correspondant à ce numéro d'identification !!",
-                         "Aucun document correspondant à la sélection !!", "Aucun document correspondant à la sélection !!",
-                         "Aucun document correspondant à la sélection !!", "Aucun document correspondant à la sélection !!",
-                         "Aucun document correspondant à la sélection !!"}));
+    refuser(n, aucun);
   // Each of the six refusals beeps once, and none of them adds a row.
   EXPECT_EQ(dialogs.beeps, 6);
   EXPECT_EQ(dialogs.log.last().icon, platform::ui::Icon::Information);
@@ -330,11 +348,10 @@
 
 TEST_F(ListesNumerosTest, RemovingEmptiesTheRowAndCountsOnce) {
   for (int i = 1; i <= 5; ++i) document({.titre = QStringLiteral("Doc %1").arg(i)});
-  Lexoj31E* e = choix();
-  e->Option2->setChecked(true);
+  Lexoj31E* e = choixParNumero();
   // Remove with no grid row clicked yet changes nothing. The count below is still 5.
   e->Command2_Click();  // no row of this grid clicked yet: nothing
-  for (int i = 1; i <= 5; ++i) ajouter(QString::number(i));
+  ajouterNumeros(5);
   e->Command2_Click();
   EXPECT_EQ(e->Message->text(), QStringLiteral(" 5 documents"));
   // Selects grid row 2, the third entry, which is Doc 3.
@@ -369,8 +386,7 @@
 TEST_F(ListesNumerosTest, PickedListStartsItsCountersAtTwo) {
   for (int i = 1; i <= 25; ++i) document({.titre = QStringLiteral("Doc %1").arg(i, 2, 10, QLatin1Char('0'))});
   const long long gone = document({.titre = QStringLiteral("Parti")});
-  Lexoj31E* e = choix();
-  e->Option2->setChecked(true);
+  choixParNumero();
   // Documents are added from 25 down to 1, with the later-deleted one after 20, so that adding
   // order and number order differ.
   for (int i = 25; i >= 1; --i) {
@@ -399,9 +415,8 @@
   ImprimerListeSelection({}, {});
   EXPECT_EQ(dialogs.messages(), QStringList{"The print selection is empty"});
   dialogs.log.clear();
-  Lexoj31E* e = choix();
-  e->Option2->setChecked(true);
-  for (int i = 1; i <= 8; ++i) ajouter(QString::number(i));
+  choixParNumero();
+  ajouterNumeros(8);
   // No at the continue question leaves only the first screen page, which holds 7 documents.
   dialogs.answer(Answer::No);
   ImprimerListeSelection({}, {});
@@ -411,9 +426,8 @@
 
 TEST_F(ListesNumerosTest, TheGridScrollsFromThe13thEntryAndStopsAt2000) {
   document({.titre = QStringLiteral("Seul")});
-  Lexoj31E* e = choix();
+  Lexoj31E* e = choixParNumero();
   e->show();
-  e->Option2->setChecked(true);
   // Fourteen entries of the same document. Once events are processed, the grid has scrolled: its
   // top row is 2 and the current row is the last, 13.
   for (int i = 1; i <= 14; ++i) ajouter(QStringLiteral("1"));
@@ -424,9 +438,7 @@
   // With the count set at capacity, one more entry is refused with the limit message, and the
   // count does not move.
   NbNumerosChoisis = kCapaciteChoix;
-  ajouter(QStringLiteral("1"));
-  EXPECT_EQ(dialogs.messages(), QStringList{"The list is limited to 2000 documents !!"});
-  EXPECT_EQ(NbNumerosChoisis, kCapaciteChoix);
+  refuser(QStringLiteral("1"), QStringLiteral("The list is limited to 2000 documents !!"));
 }
 
 }  // namespace
